The MeshColliderSource test claims more than it proves. Its opening comment calls the ball the decoy, yet the ball is in play in only one case. The ray would hit the ball as readily as the box, and nothing checks which collider it struck. Nothing shows that the collider with its own triangle is solid in the world, or that the unfilled one is not.

Please make each filled case hold a decoy, cover an explicit mesh against a skinned renderer's and a mesh that only a child holds, and make the world checks identify the collider hit.

The test runs a table of cases, and each one wakes an object with two mesh colliders: `empty`, which the source should fill, and `filled`, which has its own triangle. The opening comment says the box is the expected mesh and the ball the decoy. In the table, however, the ball is used only in the case where the source's own `mesh` field is set. The filter case and the skinned renderer case ignore their third argument, so in those cases there is no wrong mesh for the source to pick up.

The ray has a similar weakness. It starts at (0, 5, 0.1) and points straight down, and the comment beside the triangle says that a hit must come from the box. That is true only with respect to the triangle. The ball has radius 0.5, so at z = 0.1 its surface is at about y = 0.49, and the same ray would meet it after roughly 4.51 units instead of 4.5. The test asserts only that `Raycast` returns true, so a ball-shaped collider passes this check exactly as a box does. The counts of vertices and triangles do catch a wrong `sharedMesh()`, but they say nothing about the shape that actually stands in the world.

I can fix this by moving the ray to x = 0.75. The box is 2 wide, so its top still covers that point, while the ball ends at x = 0.5 and is missed completely. For a correct box the ray travels from y = 5 to y = 0.5, giving a distance of 4.5. With a ball in its place, the present ray hits and passes, whereas the moved ray finds nothing and fails. I also compare `hit.collider` with `empty` and check the distance, so the assertion names the collider and the surface it expects. Checking the distance alone at x = 0 would also work, but it would rest on a gap of about 0.01, and missing the decoy outright is easier to understand.

The distance needs a tolerance because it comes out of floating-point arithmetic in the physics library. I use 1e-3, which is wide enough for rounding over a few units and still far smaller than any difference that matters here. At x = 0.75 and z = 0.1 the ray also stays clear of both diagonals of the box top, so it should not land on the edge shared by two triangles.

The second collider is compared only by pointer today. That proves it keeps its mesh, but not that it is in the world with it. Its triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the cross product of its edges points along +z. Mesh triangles are hit from the front side only, so the ray has to come from positive z. From (0.2, 0.7, 5) towards −z it crosses the triangle, since 0.2 + 0.7 is below 1, and it passes above the box top at y = 0.5. It must therefore hit `filled` after 5 units. This holds in every case, including those where the source finds nothing.

When nothing is taken, the present code skips the world entirely. I want the downward ray sent there too, with the expectation that it misses: `empty` has no mesh, and the triangle lies in the plane z = 0, beside the ray at z = 0.1. That catches a collider which reports no mesh but still blocks something.

For the missing decoys I considered putting the ball in a skinned renderer next to the filter. The class comment names the filter and the renderer together as fallbacks, without stating firmly which one wins, so a test should not settle that on its own. It does say that the mesh comes from the same object. A child with a filter holding the ball is therefore a decoy that must always lose, and it suits both fallback cases. A small helper builds that child, so the table entries stay short and the lambdas still capture nothing, as the plain function pointer requires.

Two more cases follow from the same contract. The explicit `mesh` field should win over a skinned renderer's mesh as well as over a filter's, so one new entry puts the ball in the renderer and sets the field. The other new entry gives only a child the box and expects `empty` to stay without a mesh and the existing warning to be logged. With a source that searched children, that entry would fail on both counts.

The existing assertions on vertex count, triangle count, the warning and the kept pointer all stay. A few comments need to follow the new facts: the opening one should mention the rays and where the decoy sits, the one about the explicit field should cover the renderer too, and the one at the triangle should explain why each ray can reach only its own target. Nothing outside the test has to change, because the behaviour it pins down is what the component already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks where a MeshColliderSource takes its mesh from and which colliders it fills. Each case
  * dresses an inactive object, adds two colliders, one empty and one with its own mesh, then
- * activates the object and looks at both. Where there is a mesh to take, the box is the expected
- * one and the ball the decoy.
+ * activates the object, looks at both and sends a ray at each. Where there is a mesh to take, the
+ * box is the expected one and the ball the decoy, held where the source must not take it from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace rt {
 namespace {
 
+// Hangs a child with a mesh filter under `go`. The source looks at its own object only, so the
+// child's mesh must never reach the colliders.
+void AddChildWithFilter(GameObject* go, Mesh* mesh) {
+    auto* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform());
+    child->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
+}
+
 TEST(MeshColliderSource, FillsTheMeshCollidersWithoutTrianglesFromTheRenderMesh) {
     auto box = Primitives::Box({2, 1, 1});
     auto ball = Primitives::Sphere(0.5f);
@@ -35,10 +43,22 @@
     const Case cases[] = {
         {"its own mesh field first", [](GameObject* go, Mesh*, Mesh* b) { go->AddComponent<MeshFilter>()->set_sharedMesh(b); }, true,
          true},
-        {"else the mesh filter's", [](GameObject* go, Mesh* b, Mesh*) { go->AddComponent<MeshFilter>()->set_sharedMesh(b); }, false, true},
+        {"its own mesh field before the skinned renderer's",
+         [](GameObject* go, Mesh*, Mesh* b) { go->AddComponent<SkinnedMeshRenderer>()->set_sharedMesh(b); }, true, true},
+        {"else the mesh filter's",
+         [](GameObject* go, Mesh* b, Mesh* decoy) {
+             AddChildWithFilter(go, decoy);
+             go->AddComponent<MeshFilter>()->set_sharedMesh(b);
+         },
+         false, true},
         {"else the skinned renderer's",
-         [](GameObject* go, Mesh* b, Mesh*) { go->AddComponent<SkinnedMeshRenderer>()->set_sharedMesh(b); }, false, true},
+         [](GameObject* go, Mesh* b, Mesh* decoy) {
+             AddChildWithFilter(go, decoy);
+             go->AddComponent<SkinnedMeshRenderer>()->set_sharedMesh(b);
+         },
+         false, true},
         {"nothing to take", [](GameObject*, Mesh*, Mesh*) {}, false, false},
+        {"a child's mesh is not taken", [](GameObject* go, Mesh* b, Mesh*) { AddChildWithFilter(go, b); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +68,15 @@
         go->SetActive(false);
         c.dress(go, box.get(), ball.get());
         auto* source = go->AddComponent<MeshColliderSource>();
-        // In this case the filter holds the ball, so a box in the collider proves that the
-        // source's own field wins.
+        // In these cases the filter or the skinned renderer holds the ball, so a box in the
+        // collider proves that the source's own field wins.
         if (c.explicitMesh) source->mesh = box.get();
         auto* empty = go->AddComponent<MeshCollider>();
         auto* filled = go->AddComponent<MeshCollider>();
         auto own = std::make_shared<PhysicsMesh>();
-        // One triangle in the plane z = 0. The ray below runs at z = 0.1 and passes beside it, so
-        // a hit must come from the box.
+        // One triangle in the plane z = 0, facing +z and reaching up to y = 1. The ray at the box
+        // runs at z = 0.1 and passes beside it; the ray at the triangle runs at y = 0.7 and passes
+        // above the box.
         own->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         own->indices = {0, 1, 2};
         filled->set_sharedMesh(own);
@@ -72,12 +93,24 @@
         }
         // Compares the shared pointers, so even an equal copy would fail.
         EXPECT_EQ(filled->sharedMesh(), own) << "a collider with its own triangles keeps them";
+        // At x = 0.75 the ray comes down on the box, which reaches to x = 1, but misses the ball,
+        // which ends at x = 0.5.
+        const Ray down{{0.75f, 5, 0.1f}, {0, -1, 0}};
+        RaycastHit hit;
         if (c.filled) {
             // The collider stands in the world with its shape: a ray finds it.
-            RaycastHit hit;
+            EXPECT_TRUE(Physics::Raycast(down, hit, 10));
+            EXPECT_EQ(hit.collider, empty);
             // The box top is at y = 0.5, so the ray meets it after 4.5 of its 10 units.
-            EXPECT_TRUE(Physics::Raycast(Ray{{0, 5, 0.1f}, {0, -1, 0}}, hit, 10));
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        } else {
+            EXPECT_FALSE(Physics::Raycast(down, hit, 10)) << "a collider without a mesh blocks nothing";
         }
+        // The other collider stands there with its own triangle, whatever the source found.
+        RaycastHit ownHit;
+        EXPECT_TRUE(Physics::Raycast(Ray{{0.2f, 0.7f, 5}, {0, 0, -1}}, ownHit, 10));
+        EXPECT_EQ(ownHit.collider, filled);
+        EXPECT_NEAR(ownHit.distance, 5.0f, 1e-3f);
     }
 }
 
